Working out which handler an upgraded WebSocket belongs to is harder to follow than it should be. Splitting and decoding the path sits inline in `accept`, and the search collects path parameters for each matching pattern, including ones that lose to a more specific one. Make the route lookup easier to read, with parameters taken from the chosen route alone. Sockets must reach the same handlers with the same parameters as today.

`accept` has to turn the request URL into a route before it can go on to the token. At present it does this in one stretch: it splits the encoded path, decodes each piece into `segments`, then walks `_entries` with two variables that must change together, `best` and `params`. Each entry is tried with `match`, which builds a hash of parameters, and that hash is moved into `params` if the entry wins and thrown away otherwise. The reader has to check that the two variables never drift apart, although `params` is fully determined by `best` and `segments`.

`PathPattern` already offers what the search needs. Its `matches` is declared as `match` without collecting parameters, so the loop can decide on `best` alone and `match` can run once, on the winner, after the `Not Found` refusal. Dereferencing that optional is safe because `best` is set only when `matches` accepted the same `segments`. This relies on the two functions agreeing, which their declaration promises. The cost is that the winning pattern is walked twice, which is negligible for one lookup per connection. The decoding becomes a file-local function, because it depends only on the URL and its comment about encoded slashes belongs to it.

I considered moving the whole search into its own function as well. `Entry` is a private struct of the hub, so a free function could not name it without a template or a new member in the header. Once `params` is out of the loop, what is left is short enough to stay in place. Sorting the entries by specificity would be another route, but it would move the rule for ties somewhere else for no gain here.

Take the patterns `/rooms/{room}` and `/rooms/lobby`, added in that order, and the path `/rooms/lobby`. Today the first entry wins for a moment and sets `params` to `room` = `lobby`, then the literal pattern beats it and replaces `params` with an empty hash. Afterwards `best` moves in the same way, but only the literal pattern is asked for its parameters, and the result is the same empty hash. For the path `/a%2Fb/c`, the segments are `a/b` and `c` both before and after, since the split still happens on the fully encoded path and each piece is decoded afterwards.

Ties need care: the comparison stays a strict `>`, so of two equally specific patterns the one added first is still chosen. A path that no pattern matches leaves `best` null and is refused before `match` is called. Tests should pin down the overlapping patterns in both orders of registration, a tie between two patterns of the same shape, an encoded slash arriving inside a parameter, and the `Not Found` close reason for an unknown path. Since `params` is now const, it also matters that `Handler` takes the hash by const reference, which it does.

@@ -20,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace backend {
+
+namespace {
+
+// Split while still encoded and decoded afterwards, so an encoded slash stays inside its
+// segment: "/a%2Fb/c" gives "a/b" and "c".
+QStringList decodedPathSegments(const QUrl &url)
+{
+    QStringList segments;
+    for (const auto &piece : url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts))
+        segments.append(QUrl::fromPercentEncoding(piece.toUtf8()));
+    return segments;
+}
+
+} // namespace
 
 WebSocketHub::WebSocketHub(QObject *parent) : QObject(parent) {}
 
@@ -55,24 +69,17 @@
         return refuse(foreignHostDetail());
 
     const auto url = socket->requestUrl();
-    QStringList segments;
-    // Split while still encoded and decoded afterwards, so an encoded slash stays inside its
-    // segment: "/a%2Fb/c" gives "a/b" and "c".
-    for (const auto &piece : url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts))
-        segments.append(QUrl::fromPercentEncoding(piece.toUtf8()));
-
+    const auto segments = decodedPathSegments(url);
     const Entry *best = nullptr;
-    QHash<QString, QString> params;
     for (const auto &entry : _entries) {
-        auto matched = entry.pattern.match(segments);
         // On equal specificity the entry added first stays.
-        if (matched && (!best || entry.pattern.specificity() > best->pattern.specificity())) {
+        if (entry.pattern.matches(segments)
+            && (!best || entry.pattern.specificity() > best->pattern.specificity()))
             best = &entry;
-            params = std::move(*matched);
-        }
     }
     if (!best)
         return refuse(u"Not Found"_s);
+    const auto params = *best->pattern.match(segments);
 
     auto token = QUrlQuery(url).queryItemValue(u"token"_s, QUrl::FullyDecoded);
     // The header is read only when the query has no token.
